The language and catalogue tests leave much of what the headers promise unchecked. Only the first English catalogue entry is looked up, so a broken lookup further on would go unnoticed. No message is built with English chosen, and the names and codes of the languages are not tested directly. Please cover the lookup of every English entry, messages under both languages, and locale names and codes. Please also cover the POSIX locale, the precedence of the locale variables, repeated and adjacent placeholders, and the error for a bad or missing `--lang` value. The program's behaviour stays as it is.

The weakest point is the catalogue test. It takes `catalogueEntries(Language::English).front()` and checks `translated` for that one entry, first in German and then in English. A catalogue is a table, and the typical faults of a table lookup, such as a wrong order or a bound that is off by one, show up in the middle or at the end. With only the front entry checked, a lookup that finds the first text and misses the last one passes, because a miss quietly returns the German text.

The same expectation holds for each entry, so I loop over the whole span instead of picking more samples by position. In German every text must come back unchanged. In English it must come back as its translation, or as the German text where the translation is empty. I keep that last rule exactly as the present check has it, because a catalogue may contain entries that nobody has translated yet. The German text goes into the failure message, since a failing comparison inside a loop otherwise does not say clearly which entry it concerns.

The placeholder test calls `tr` without choosing a language, so its messages are built in German, where no translation is involved. The header says that `tr` translates the message and then puts the values in, and nothing in that test would notice if the translation step were skipped. I therefore build messages under both languages. For catalogue texts without a percent sign, `tr` with no values must return the same text as `translated`. That comparison needs no English wording in the test, so rewording a translation cannot break it.

I leave out entries where the German text or the translation contains a percent sign. For those, `tr` is supposed to differ from `translated`, because `%%` becomes a single percent sign and placeholders wait for values. Comparing them would mean repeating the substitution rules inside the test. Instead, a message that is not in the catalogue checks substitution under both languages: "Kein Text des Programms: %2$s, %1$s" with the values "a" and "b" must give "Kein Text des Programms: b, a" each time. This also shows that the German fallback still takes its values when English is chosen.

Two placeholder forms deserve their own cases. The present checks use each numbered placeholder once, yet numbering exists so that a translation can arrange values freely, and that includes naming one twice. The message "%1$s, %2$s, %1$s" with "a" and "b" must give "a, b, a". The other form has no text between its parts: "%s%s%%" with "9" and "5" must give "95%". It pins down that scanning resumes directly after each placeholder.

`languageNamed` and `languageCode` are declared for use by the rest of the program, but the environment cases reach the first of them at best indirectly. That matters because `languageFromEnvironment` returns German where nothing matches, so its result cannot tell "fr is unknown" from "fr is German". A direct table can, because `languageNamed` returns an optional: "en_GB.UTF-8" names English, "de_AT@euro" names German, and "fr_FR.UTF-8" names nothing. The codes "de" and "en" are checked beside it. The table needs `std::optional` and `std::string_view`, so I include both headers directly.

For the environment, the existing table is the right place, since its loop already describes the variables of a failing case. The header treats "POSIX" like "C", so `LANGUAGE` set to "en" with `LANG` set to "POSIX" must give German. An `LC_MESSAGES` of "C" must win over a `LANG` of "en_US.UTF-8" and also give German, and an English `LC_ALL` must win over a German `LC_MESSAGES`. Finally, "de:en" in `LANGUAGE` must give German although `LANG` is English, which shows that a German entry in the list counts as a match and does not fall through to the locale.

The check of a bare `--lang` only looks at the missing result. The string `error` still holds the message about 'fr' from the call before it, so an extra look at `error` alone would prove nothing. I clear the string before each parse and then require that the message names `--lang`. The joined form `--lang=fr` goes through the same steps. I do not compare the full wording in these two cases, because the header only promises a one-line message that names the bad argument, and the exact text for the separate form is already fixed by the present check.

Choosing a language changes state that outlives a test. The fixture's `TearDown` sets German again, so the new message test belongs to `CatalogueTest` and not to a plain `TEST`. It also compares `language()` with the value just passed to `setLanguage`, which makes a setter without effect fail there first. The file's opening comment lists what the tests cover, so it has to mention the names and codes as well.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' language: chosen by --lang, else by the environment as gettext reads it,
-// German where nothing matches; the catalogue's lookup, its German fallback and its
-// messages with placeholders.
+// German where nothing matches; the languages' names and codes; the catalogue's lookup,
+// its German fallback and its messages with placeholders.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run/command_line.h"
 #include "platform/text/catalogue.h"
@@ -40,6 +42,10 @@
         {{{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::German},  // the C locale ignores LANGUAGE
         {{{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, Language::German},
         {{{"LANGUAGE", "en"}}, Language::German},  // and so does no locale
+        {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, Language::German},  // the C locale's other name
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},  // German is a match too
     };
     for (const Case& c : cases) {
         environment = c.variables;
@@ -56,7 +62,29 @@
     EXPECT_FALSE(parseCommandLine({}, error)->language);
     EXPECT_FALSE(parseCommandLine({"--lang", "fr"}, error));
     EXPECT_EQ(error, "option '--lang' wants de or en, not 'fr'");
-    EXPECT_FALSE(parseCommandLine({"--lang"}, error));
+    for (const char* bad : {"--lang=fr", "--lang"}) {
+        error.clear();  // so that no earlier message passes for this one
+        EXPECT_FALSE(parseCommandLine({bad}, error)) << bad;
+        EXPECT_NE(error.find("--lang"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST(LanguageNames, ALocaleNameOrACodeNamesALanguageTheProgramHas) {
+    struct Case {
+        std::string_view name;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"de", Language::German},
+        {"en", Language::English},
+        {"de_AT@euro", Language::German},
+        {"en_GB.UTF-8", Language::English},
+        {"fr", std::nullopt},
+        {"fr_FR.UTF-8", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(languageNamed(c.name), c.expected) << c.name;
+    EXPECT_EQ(languageCode(Language::German), "de");
+    EXPECT_EQ(languageCode(Language::English), "en");
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -65,11 +93,14 @@
 };
 
 TEST_F(CatalogueTest, GermanIsTheSourceAndATextWithoutEntryStaysGerman) {
-    ASSERT_FALSE(catalogueEntries(Language::English).empty());
-    const CatalogueEntry entry = catalogueEntries(Language::English).front();
-    EXPECT_EQ(translated(entry.german), entry.german);
+    const auto entries = catalogueEntries(Language::English);
+    ASSERT_FALSE(entries.empty());
+    for (const CatalogueEntry& entry : entries) EXPECT_EQ(translated(entry.german), entry.german);
     setLanguage(Language::English);
-    EXPECT_EQ(translated(entry.german), entry.translation.empty() ? entry.german : entry.translation);
+    for (const CatalogueEntry& entry : entries) {
+        EXPECT_EQ(translated(entry.german), entry.translation.empty() ? entry.german : entry.translation)
+            << entry.german;
+    }
     EXPECT_EQ(translated("Kein Text des Programms"), "Kein Text des Programms");
 }
 
@@ -78,6 +109,22 @@
     EXPECT_EQ(tr("%2$s vor %1$s", {"a", "b"}), "b vor a");
     EXPECT_EQ(tr("100%% bei %s", {"f"}), "100% bei f");
     EXPECT_EQ(tr("%s und %s", {"x"}), "x und %s");  // a missing value leaves its placeholder
+    EXPECT_EQ(tr("%1$s, %2$s, %1$s", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(tr("%s%s%%", {"9", "5"}), "95%");
+}
+
+TEST_F(CatalogueTest, MessagesFollowTheChosenLanguage) {
+    for (const Language chosen : {Language::German, Language::English}) {
+        setLanguage(chosen);
+        EXPECT_EQ(language(), chosen);
+        EXPECT_EQ(tr("Kein Text des Programms: %2$s, %1$s", {"a", "b"}), "Kein Text des Programms: b, a");
+        for (const CatalogueEntry& entry : catalogueEntries(Language::English)) {
+            // With a percent sign, tr rightly differs from the bare lookup.
+            if (entry.german.find('%') != std::string_view::npos) continue;
+            if (entry.translation.find('%') != std::string_view::npos) continue;
+            EXPECT_EQ(tr(entry.german), translated(entry.german));
+        }
+    }
 }
 
 }  // namespace
